The package fuzz target starts from seeds that are truncated, over-announcing or split into too many segments, but no damaged report is written for the report target. Its fuzzer has to find those shapes by itself. Please seed both targets with the same kinds of damaged message. Also add two kinds that neither has: a message cut down to its segment table, and one whose root pointer leads outside the message. The package target should also get a well-formed report, as a file of the wrong kind. The existing package seeds keep their names and bytes.

The hostile package seeds are made inline in `main`. The code cuts 8 bytes off `sample`, then makes fresh copies of it, overwrites a few bytes in each and saves them under `root / "package"`. The report side has nothing like this: a valid report goes into `report_bytes`, is saved as `report`, and the buffer is then cleared for the empty report. So the damaged shapes exist for one reader only, although a report is a framed Cap'n Proto message just as a package is.

The cause is simply that the damaging code is tied to `sample` and to the package directory. Nothing in it depends on the message being a package, except for `version-4`. The bytes it touches belong to the segment table: bytes 0-3 hold the segment count less one, and bytes 4-7 hold the size of the first segment in words. I therefore move the three framing faults into a helper, `save_damaged`, which takes a directory and a valid message, and I call it once for each target. Copying the block into the report section would also work, but the two lists could then drift apart, which is how this gap looks today.

Once the helper exists, two more faults cost little. `table-only` keeps just the first 8 bytes, so the table announces a segment and nothing follows it. `wild-root` leaves the table alone and sets byte 11, the top byte of the root pointer's offset, to 0x7f. That one matters most to me, because the other faults are all in the framing and a reader can refuse them before it follows any pointer. With `wild-root` the framing is sound, so the refusal has to come from the pointer check.

To take concrete values, suppose a message has one segment of 30 words, so bytes 4-7 are 1e 00 00 00. In `over-announcing` they become ff 00 00 0f, which announces 251658495 words. In `many-segments` the first two bytes become ff 01, which announces 512 segments. If the root pointer starts with an offset of 0, `wild-root` turns its lower half into 0x7f000000, and after the two kind bits are dropped that is an offset of 532676608 words. For `sample`, the present lines already give the first two results and have no counterpart to the third. For `report_bytes` they give none of the three, and the new lines give all of them.

`version-4` stays outside the helper. It writes 4 into byte 16, the first byte after the root pointer, where the package keeps its schema version. The report view documents its schema versions as 1 to 5, so 4 is an acceptable version for a report, and the same byte there would not make a message that must be refused. I also don't want to assume that the report's root places its version at that byte. The seed keeps its own fresh copy of `sample`, so its bytes do not change.

The wrong-kind seed is also one-sided: the comment on `sample` mentions `package-as-report`, and there is no opposite. Saving `report_bytes` as `report-as-package` in the package directory supplies it. The message is well formed, so the package reader should get past the framing and probably refuses it at the header. It has to be saved before `report_bytes.clear()`, so it goes right after the report and its damaged copies.

The helper relies on the message having a single segment, because with more segments the table grows and byte 11 would no longer lie in the root pointer. The comment above the helper states this. Both callers pass small messages: `sample` is already treated this way by the write to byte 16, and the report comes from a plan with one step, so it very probably fits one segment too. The cuts are safe because a valid message holds at least the table and a root pointer, which is 16 bytes.

Names need a little care, since the helper uses the same file names in each directory. `truncated`, `over-announcing` and `many-segments` keep their names and contents for packages, so an existing corpus is simply rewritten with the same files. In the report directory the five names do not clash with `report` or `package-as-report`. Two comments need mending: the one at the top should say that both kinds of file get hostile messages, and the one on `sample` can no longer claim that it is the base of every hostile package seed.

A test should run the program on an empty directory and pass each damaged file to the matching reader, `Application::read` or `ProfileReport::read`, expecting an error every time. It should also check that the undamaged `sample` and `report` still read successfully, so that the refusals come from the faults. Comparing the three older package seeds with the bytes written before the change would confirm that moving the code alters nothing.

@@ -1,6 +1,6 @@
 // Writes seed inputs for the fuzz targets into DIR/package, DIR/report and
-// DIR/synthesis: valid files of several shapes and the hostile messages the
-// reader must refuse.
+// DIR/synthesis: valid files of several shapes and, for packages and reports
+// alike, the hostile messages their readers must refuse.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,32 @@
   return bytes;
 }
 
+// Saves damaged copies of `message` in `dir`, each with one fault that the package and report
+// readers must refuse alike. `message` is a valid message of a single segment: bytes 0-3 hold the
+// segment count less one, bytes 4-7 the segment's size in words, and bytes 8-15 the root pointer.
+void save_damaged(const fs::path& dir, const std::vector<std::uint8_t>& message) {
+  // The segment's last word is missing.
+  save(dir, "truncated", std::vector<std::uint8_t>(message.begin(), message.end() - 8));
+  // The table announces a segment, and nothing follows it.
+  save(dir, "table-only", std::vector<std::uint8_t>(message.begin(), message.begin() + 8));
+  // Each seed below starts from a fresh copy of the message, so only the bytes set here differ
+  // from it.
+  std::vector<std::uint8_t> bytes = message;
+  // The announced size is at least 0x0f0000ff words.
+  bytes[4] = 0xff;
+  bytes[7] = 0x0f;
+  save(dir, "over-announcing", bytes);
+  // The table announces 512 segments.
+  bytes = message;
+  bytes[0] = 0xff;
+  bytes[1] = 0x01;
+  save(dir, "many-segments", bytes);
+  // The framing is sound, but the root pointer's offset leads far outside the message.
+  bytes = message;
+  bytes[11] = 0x7f;
+  save(dir, "wild-root", bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,25 +68,16 @@
                                                              .metadata = {{"a", "b"}},
                                                              .exchange_activities = {{ProfileExchangeActivityKind::Send, 1, 2}}}}}};
   with_plan.outputs = {Binding{.name = std::string(kCycleBinding), .dtype = "u32", .slices = {{0, 0x4c000, 0, 8}}}};
-  // The sample is written once and then reused as the base of every hostile package seed and of
-  // package-as-report.
+  // The sample is written once and then reused as the base of every damaged package seed, of
+  // version-4 and of package-as-report.
   const std::vector<std::uint8_t> sample = written(fixtures::sample());
   save(root / "package", "sample", sample);
   save(root / "package", "rich", written(fixtures::rich()));
   save(root / "package", "plan", written(with_plan));
-  // Hostile: truncated, over-announcing, too many segments, bad header.
-  save(root / "package", "truncated", std::vector<std::uint8_t>(sample.begin(), sample.end() - 8));
-  // Each hostile seed starts from a fresh copy of the sample, so only the bytes set here differ
-  // from it.
+  // Hostile: damaged messages, then a bad header. Reports may carry schema version 4, so that
+  // seed is for packages only.
+  save_damaged(root / "package", sample);
   std::vector<std::uint8_t> bytes = sample;
-  bytes[4] = 0xff;
-  bytes[7] = 0x0f;
-  save(root / "package", "over-announcing", bytes);
-  bytes = sample;
-  bytes[0] = 0xff;
-  bytes[1] = 0x01;
-  save(root / "package", "many-segments", bytes);
-  bytes = sample;
   bytes[16] = 4;
   save(root / "package", "version-4", bytes);
 
@@ -69,6 +86,10 @@
   std::vector<std::uint8_t> report_bytes;
   if (!report.write(report_bytes)) return 1;
   save(root / "report", "report", report_bytes);
+  save_damaged(root / "report", report_bytes);
+  // A report saved among the packages gives the package readers a well-formed file of the wrong
+  // kind.
+  save(root / "package", "report-as-package", report_bytes);
   report_bytes.clear();
   // A report with no tiles, seeded as "empty".
   if (!(ProfileReport{7, {}}).write(report_bytes)) return 1;
